CVector3::TriangleAngles loses accuracy on thin triangles and on triangles with one very short edge. An angle of about 1e-9 at the first corner comes back as exactly 0, and an edge that is tiny beside the other two can give angles that are wrong by tens of degrees. The angles should be right to about rounding error for such shapes too. Triangles with a collapsed side must keep today's results, NaN coordinates must still produce NaN angles, and the angle at c stays pi minus the other two. Well-shaped triangles may change only by rounding.

TriangleAngles works entirely from squared side lengths. It computes ab, ac and bc, forms the cosine at a corner as half of the sum of the two adjacent squares minus the opposite square, divides that by the product of the two adjacent lengths, and calls std::acos. The angle at c is whatever is left of pi. This is correct algebra, but it loses digits in two separate places, and both are reached by triangles that are thin yet perfectly valid.

The first loss is in acos. Near an angle of 0 the cosine differs from 1 by only half the square of the angle, so any angle below roughly 1e-8 has a cosine that rounds to exactly 1. The clamp in angleFromCosine then returns 0. The same happens near pi on the other side. The clamp is there because rounding can push the cosine slightly past 1 in magnitude, which is itself a sign that the formula is at its limit in these cases.

The second loss is in the numerator and can be far larger. When one edge is tiny and the other two are long, the two long squares almost cancel, and the useful part of the difference is about the size of the tiny edge. A rounding error of about 1e-16 in the squares is then divided by that small length. For an edge of 1e-10 beside edges of length 1, this already gives an error around 1e-6 in the cosine, and it grows as the edge shrinks.

Two inputs make this concrete. With this at (0,0,0), b at (1,0,0) and c at (1,1e-9,0), ab and ac both round to 1 and bc is 1e-18, so the cosine at the first corner is 1 and the angle returned is 0. The correct value is 1e-9. With this at (0,0,0), b at (1e-17,1e-17,0) and c at (1,0,0), ac and bc are both exactly 1, the cosine at the first two corners is exactly 0, and the function returns pi/2, pi/2 and 0. The true angles are pi/4, 3pi/4 and practically 0, so two of them are wrong by 45 degrees.

The cure is to stop subtracting squared lengths and to work from the edge vectors. The dot product of the two edges leaving a corner is proportional to the cosine, and the length of their cross product is proportional to the sine with the same factor, so std::atan2 of the two gives the angle over the whole range from 0 to pi. It is well conditioned at both ends and in the middle, and it needs neither a division by lengths nor a clamp. In the first example the cross length is 1e-9 and the dot product is 1, so the angle is 1e-9. In the second, the first corner has 1e-17 for both and gives pi/4, while the corner at b has 1e-17 and -1e-17 and gives 3pi/4.

CVector3 already has Angle, which takes the arcsine of the cross length, and calling it for each corner would be the shortest change. I decide against it because the arcsine is poorly conditioned close to pi/2, exactly where the cosine behaves well, so right angles would become less accurate than they are now. Angle also clamps each length to kGeometryTiny, which would alter very small triangles.

The cross product of any two edges of a triangle has the same length, namely twice the area, so I compute it once and use it for both corners. The choice of edges still matters. If two long edges are nearly parallel, the products inside their cross product nearly cancel, so I leave out the longest edge and use the other two. I take the length of the cross product with std::hypot rather than Length, because its components are already products of two edges. Squaring them again could underflow for small triangles whose squared sides are still above zero today.

Collapsed sides need care, because the results there are a convention and not a measurement. The header promises 0 at the ends of a collapsed side and pi/3 everywhere when all three points coincide, and the geometry tests check both. I therefore keep the tests of ab, ac and bc against zero exactly as they are, and the squared lengths remain only for that purpose. When b and c coincide, the first corner still goes through the measuring branch. There the cross product involves the zero edge and the dot product is positive, so the angle is 0 as before.

NaN keeps its path too. A NaN squared side compares as not equal to zero, the dot product becomes NaN, and atan2 returns NaN. Very large coordinates are the one odd case. Once edges reach about 1e154 the squares overflow, and today that produces a NaN cosine. With atan2, two infinite inputs can yield a finite but meaningless angle instead. I accept this, since no real mesh probably comes near that size.

The return statement stays as it is, because the header states that the angle at c is always pi minus the other two. Its absolute error now follows the smaller errors of the first two angles. The comments inside the function describe the law of cosines and have to be rewritten for the new calculation, including the worked right triangle, whose results remain pi/2, pi/4 and pi/4.

A test should pin down both example triangles with a tolerance well below 1e-9, and a collinear triple such as (0,0,0), (1,0,0), (2,0,0), which must give 0, pi and 0. The existing checks for collapsed sides should stand unchanged. Any caller that compares angles for exact equality may see the last digits move, so that still has to be checked, although a tolerance is the normal way to compare them.

@@ -2,7 +2,8 @@
  * Builds vectors from three-element lists, measures triangle angles, derives offset points and
  * perpendicular directions, and writes and reads vectors as text. The three list constructors
  * share one template that checks the size before storing anything. No function here keeps state
- * between calls, so they can be used in any order.
+ * between calls, so they can be used in any order. Triangle angles are taken from the area and from
+ * dot products, so thin triangles and very short edges keep their accuracy.
  */
 #include "value/cvector3.h"
 
@@ -22,6 +23,32 @@
         static_cast<double>(values[2]));
 }
 
+// Twice the area of the triangle with these three edges; their signs do not matter. Any two edges
+// have a cross product of this length, but the terms nearly cancel for two long edges that are
+// almost parallel, so the longest edge is left out.
+double DoubleArea(const CVector3& ab, const CVector3& ac, const CVector3& bc) {
+  const double abSquared = ab.SquaredLength();
+  const double acSquared = ac.SquaredLength();
+  const double bcSquared = bc.SquaredLength();
+  CVector3 cross;
+  if (abSquared >= acSquared && abSquared >= bcSquared) {
+    cross = ac.Cross(bc);
+  } else if (acSquared >= bcSquared) {
+    cross = ab.Cross(bc);
+  } else {
+    cross = ab.Cross(ac);
+  }
+  // The components are already products of two edges. Squaring them, as Length() does, could
+  // underflow for edges whose own squared lengths are still above zero.
+  return std::hypot(cross.x, cross.y, cross.z);
+}
+
+// Interior angle in [0, pi] at the corner that both edges leave. Unlike acos, atan2 needs no
+// clamping and stays accurate close to 0 and pi.
+double CornerAngle(double doubleArea, const CVector3& u, const CVector3& v) {
+  return std::atan2(doubleArea, u.Dot(v));
+}
+
 }  // namespace
 
 CVector3::CVector3(const std::vector<int>& values) {
@@ -38,29 +65,28 @@
 
 CVector3 CVector3::TriangleAngles(const CVector3& b, const CVector3& c) const {
   constexpr double kEquilateral = std::numbers::pi / 3.0;
-  // Squared sides feed the law of cosines. For (0,0,0), (1,0,0), (0,1,0): ab = ac = 1 and bc = 2,
-  // so A is acos(0) = pi/2 and B is acos(0.7071) = pi/4, which leaves pi/4 at c.
-  const double ab = (b - *this).SquaredLength();
-  const double ac = (*this - c).SquaredLength();
-  const double bc = (c - b).SquaredLength();
+  // The tangent of a corner's angle is twice the area over the dot product of the edges leaving it.
+  // For (0,0,0), (1,0,0), (0,1,0): twice the area is 1 and the dot products are 0 and 1, so A is
+  // atan2(1, 0) = pi/2 and B is atan2(1, 1) = pi/4, which leaves pi/4 at c.
+  const CVector3 edgeAb = b - *this;
+  const CVector3 edgeAc = c - *this;
+  const CVector3 edgeBc = c - b;
+  const double doubleArea = DoubleArea(edgeAb, edgeAc, edgeBc);
+  // The squared sides only tell a collapsed side from a real one.
+  const double ab = edgeAb.SquaredLength();
+  const double ac = edgeAc.SquaredLength();
+  const double bc = edgeBc.SquaredLength();
 
-  // "Non-zero" deliberately lets NaN through to the cosine, which then stays NaN.
-  const auto angleFromCosine = [](double cosine) {
-    // Rounding can push the cosine slightly past 1 in magnitude, where acos would return NaN.
-    if (cosine <= -1.0) return std::numbers::pi;
-    if (cosine >= 1.0) return 0.0;
-    return std::acos(cosine);
-  };
-
+  // "Non-zero" deliberately lets NaN through to the corner angle, which then is NaN as well.
   double angleA;
   if (ac != 0.0 && ab != 0.0) {
-    angleA = angleFromCosine((ab + ac - bc) * 0.5 / (std::sqrt(ab) * std::sqrt(ac)));
+    angleA = CornerAngle(doubleArea, edgeAb, edgeAc);
   } else {
     angleA = bc != 0.0 ? 0.0 : kEquilateral;
   }
   double angleB;
   if (ab != 0.0 && bc != 0.0) {
-    angleB = angleFromCosine((ab + bc - ac) * 0.5 / (std::sqrt(ab) * std::sqrt(bc)));
+    angleB = CornerAngle(doubleArea, -edgeAb, edgeBc);
   } else {
     angleB = ac != 0.0 ? 0.0 : kEquilateral;
   }
